When an edit shows only the end of a very long line, selecting everything shown and copying gives just that visible part, so the start of the line is silently missing from the clipboard. Copying everything shown, by key or context menu, should copy the whole line.

PassOn hands keys to QLineEdit while keeping FHeld, the held start of a long line, in step. Its comment names two cases, Backspace at the start and a key that replaces everything shown, and copying is neither. QLineEdit knows only its own text, so its copy can only yield the selected visible characters. The context menu has the same problem: the loop in contextMenuEvent skips every action except Paste, so Copy stays connected to Qt's own slot.

I put the copy case at the top of PassOn, before the test on FHeld and isReadOnly(), because that test sends a read-only edit straight to QLineEdit and copying is just as legitimate there. If the key matches QKeySequence::Copy, FHeld is not empty and the selection is as long as text(), the clipboard gets FHeld decoded with FEncoding, followed by selectedText(). I build this from FHeld rather than calling Text(), because Text() belongs to the pasted line while one is going through the handlers. For the menu, I reconnect Copy to send a Ctrl+C key event through PassOn, so the rule exists once and no new member function is needed.

Suppose FHeld is "abc" and the edit shows "def", all of it selected. Today Copy puts "def" on the clipboard; with the change it puts "abcdef". If only "de" is selected, the lengths differ, the new branch is skipped and the clipboard still gets "de". The hasSelectedText() check matters because an empty selection over an empty text would otherwise compare equal. The echoMode() check keeps the new branch to edits in Normal mode, so other modes still go to Qt's handling.

Cut stays as it is: it also removes text, and the condition matches Copy only. Tests should set a line long enough to be held back, select all, and compare the clipboard with the full line in both encodings, through the key and through the menu action. They should also cover a partial selection and a read-only edit, and check that copying leaves Text() unchanged.

@@ -337,8 +337,14 @@
 
 // Qt's own handling of a key, with the held start of a long line kept in
 // step: Backspace at the start of what is shown takes its last character, and
-// a key that replaces everything shown replaces it too.
+// a key that replaces everything shown replaces it too. Copy with everything
+// shown selected copies the whole line.
 void TEdit::PassOn(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && !FHeld.empty() && hasSelectedText() &&
+      selectedText().size() == text().size() && echoMode() == QLineEdit::Normal) {
+    QGuiApplication::clipboard()->setText(ansi::ToQString(FHeld, FEncoding) + selectedText());
+    return;
+  }
   if (FHeld.empty() || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -618,9 +624,21 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  // The menu's paste goes the way of every other paste.
+  // The menu's paste goes the way of every other paste, its copy the way of
+  // the copy key.
   for (QAction* action : menu->actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
+    const QString entry = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (entry == QLineEdit::tr("&Copy")) {
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, this, [this] {
+        TApplication::Guard([this] {
+          QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+          PassOn(&copyKey);
+        });
+      });
+      continue;
+    }
+    if (entry != QLineEdit::tr("&Paste"))
       continue;
     action->setObjectName(QStringLiteral("edit-paste"));
     disconnect(action, &QAction::triggered, nullptr, nullptr);
